The launcher's own tests use hand-written variants of width 4 only, and each of those kernels takes a single int pointer. A mistake in how rows are divided into groups of 8 or 16, or in how several arguments reach a variant, can go unnoticed here on a build that makes no variants of that width. Please have the LaneLaunch tests check grouping and the reported path at widths 4, 8 and 16 on any build. They should also check that a variant receives mixed arguments with the values they had at launch.

The launcher has one job that these tests can pin down without the lane pass. It divides each row of a block into full groups, runs those through the kernel's variant, and runs the rest of the row one thread at a time. The probes do this well, because a thread that runs alone adds 1 to its slot, while a thread in a group adds 1 + 100 * (its lane + 1). The slot therefore records both the path and the lane.

The weakness is that all of it hangs on kHandWidth, which is 4. probe_lanes checks alignment against 4, loops over 4 lanes, and is registered with 4. The grouping test then expects "lanes 4", or "scalar (blocks narrower than 4 lanes)". A launcher that mishandled a width of 8 or 16 would pass every one of these checks.

Widths 8 and 16 are not hypothetical, since a build with wider vectors makes variants of those widths. Such a build probably notices a grouping mistake through its generated variants, but only at its own width. A build without lanes has nothing except these hand-written probes, and it still contains the whole launcher. Hand-written variants need no particular instruction set, so I can run all three widths everywhere.

The second gap is the arguments. Every hand-written kernel here has the signature void(int*), so the binding of a variant's parameters is exercised with one pointer and nothing else. The launch header copies the argument values into a tuple and applies the variant to them with the group appended. It does so because the caller's variables may change once the launch has returned. Nothing in the launcher tests checks that promise on either path.

For the widths I make probe and probe_lanes templates on W. The kernel's body does not need W at all. It is there because the registry is keyed by the kernel's address and keeps the first registration, so one probe could never carry three variants. Three instances give three addresses, and each can have a variant of its own.

The alternative is to leave the probes alone and set kHandWidth from the build's width. I reject that because it loses coverage: a 16-lane build would stop testing 4, and a build without lanes would have no width to use. Writing out probe8 and probe16 by hand would work, but the alignment check and the slot arithmetic would then exist three times.

The three instances go into a small table, kHandVariants, which holds the width, the kernel and the variant as plain function pointers. Registration loops over it, and so does the grouping test, so a width cannot be registered and then forgotten by that test. The loop calls register_lanes before it combines the result with the earlier ones, so one refusal does not skip the later registrations. kProbesRegistered still ends up false if any registration is refused.

The body of the grouping test becomes a function that takes one table entry, and a short test of the same name calls it for each entry. This keeps the geometry loop at its present depth. It also has a useful effect on failures: an ASSERT inside the function returns from that function only, so a failure at width 4 still lets 8 and 16 run. The description string starts with the width, because otherwise a message would not say which variant it concerns.

Take a row of 37 threads with lanes on. Under the present lines, grouped is 37 / 4 * 4 = 36, thread 20 is in lane 0 and must hold 101, and thread 36 runs alone and holds 1. Under the new lines width 4 gives the same figures. At width 16, grouped is 32, thread 20 is in lane 4 and must hold 501, and threads 32 to 36 each hold 1. A launcher that grouped by 4 whatever the variant's width would fail that second set at once.

The geometries already contain rows of 1 and 3 threads, which are narrower than every width, and several rows of 16 or more, which are wide enough for every width. None lies between 8 and 16. I add a block of (12, 3), each row of which is three groups at width 4, one group and four lone threads at width 8, and entirely scalar at width 16. The refusal must then name 16, so the limit has to come from the variant that is registered. The same list feeds the test that compares the kernels on both paths at every geometry. That test gains one more shape, which should be harmless because 20 already gives it a row with a tail.

For the arguments I add weighs, which takes an input pointer, a Window by value, a long long and an output pointer, together with a variant of width 4. Window mixes an int offset and a short scale, so the four parameters differ in type. Both functions call the same Weighed helper, but the test writes its expected value out as its own formula. A mistake in the helper therefore cannot hide itself.

The test overwrites w and bias between the launch and the synchronize. With an input of 100, the values at launch give (100 + 17) * -3 + 2^40, which is 1099511627425. If either path read the caller's variables late, w would be {0, 1} and bias 0, and the slot could hold 100 instead. The bias is deliberately above 32 bits, so a parameter passed at the wrong width shows too. The grid is two blocks of 37, so with lanes on each block has nine groups and one lone thread, and both bodies contribute to a single result. The test also checks the lanes in the launch record, because otherwise a launch that ran everything scalar would produce the right numbers and prove nothing about the variant.

The test of the record and trace needs only small adjustments. Its list of cases gains "lanes 8" and "lanes 16" beside "lanes 4", and its blocks of 32 threads are wide enough for all three. The part about a second registration still uses the width-4 probe. I hold it in a typed pointer, so that the braced list in the range-for has two ordinary function pointers to deduce from.

kHandWidth stays, with a narrower meaning: it is the width of the variants that are written for one width only, namely noted_probe's and the one for weighs. The comment above the probes has to change as well, since it says that the variants have width 4. What each slot must hold, the path texts and the refusal of a second registration keep their present expectations. The added checks rest on the grouping rule that the test already states and on the launch header's copying of arguments.

@@ -523,6 +523,7 @@
     {dim3(1), dim3(1)},          {dim3(2), dim3(3)},         {dim3(1), dim3(16)},
     {dim3(3), dim3(20)},         {dim3(2), dim3(37)},        {dim3(4), dim3(64)},
     {dim3(2, 3), dim3(17, 3, 2)}, {dim3(3, 1, 2), dim3(33, 2)}, {dim3(1), dim3(1024)},
+    {dim3(2), dim3(12, 3)},  // rows wide enough for 8 lanes but not for 16
 };
 
 TEST(LanePath, TestKernelsAgreeWithTheScalarPathAtEveryGeometry) {
@@ -729,60 +730,125 @@
   }
 }
 
-// The launcher's side of the lanes, through variants of width 4 written
-// here for kernels that the lane pass does not see (they are not marked
-// __global__). A thread adds 1 to its slot when it runs alone, and
-// 1 + 100 * (its lane + 1) when it runs in a group.
-constexpr unsigned kHandWidth = 4;
-
+// The launcher's side of the lanes, through variants written here for
+// kernels that the lane pass does not see (they are not marked __global__),
+// at each width a build can have, whichever this build has. A thread adds 1
+// to its slot when it runs alone, and 1 + 100 * (its lane + 1) when it runs
+// in a group. The kernel's W only tells its instances apart: the registry
+// goes by address.
+constexpr unsigned kHandWidth = 4;  // of the variants written for one width only
+
+template <unsigned W>
 void probe(int* how) { how[GlobalThread()] += 1; }
 
+template <unsigned W>
 void probe_lanes(int* how, const cudacpu_lane_group* g) {
-  if (g->thread_x % kHandWidth != 0 || g->thread_x + kHandWidth > g->block_dim_x) {
+  if (g->thread_x % W != 0 || g->thread_x + W > g->block_dim_x) {
     how[0] = -1000000;  // a group that does not start a row's run of groups, or leaves its row
     return;
   }
   const unsigned block = g->block_x + g->grid_dim_x * (g->block_y + g->grid_dim_y * g->block_z);
   const unsigned per_block = g->block_dim_x * g->block_dim_y * g->block_dim_z;
-  for (unsigned lane = 0; lane < kHandWidth; ++lane) {
+  for (unsigned lane = 0; lane < W; ++lane) {
     const unsigned thread = g->thread_x + lane + g->block_dim_x * (g->thread_y + g->block_dim_y * g->thread_z);
     how[block * per_block + thread] += 1 + 100 * static_cast<int>(lane + 1);
   }
 }
 
-void noted_probe(int* how) { probe(how); }
-void refused_probe(int* how) { probe(how); }
-void unregistered_probe(int* how) { probe(how); }
+struct HandVariant {
+  unsigned width;
+  void (*kernel)(int*);
+  void (*lanes)(int*, const cudacpu_lane_group*);
+};
+
+const HandVariant kHandVariants[] = {
+    {4, probe<4>, probe_lanes<4>},
+    {8, probe<8>, probe_lanes<8>},
+    {16, probe<16>, probe_lanes<16>},
+};
+
+void noted_probe(int* how) { probe<kHandWidth>(how); }
+void refused_probe(int* how) { probe<kHandWidth>(how); }
+void unregistered_probe(int* how) { probe<kHandWidth>(how); }
 void other_lanes(int*, const cudacpu_lane_group*) {}
 
-const bool kProbesRegistered = cudacpu::register_lanes(probe, probe_lanes, kHandWidth, "") &&
-                               cudacpu::register_lanes(noted_probe, probe_lanes, kHandWidth, "written by hand") &&
-                               cudacpu::register_scalar_only(refused_probe, "a reason of the test's");
-
-TEST(LaneLaunch, FullGroupsOfEachRowRunInLanesAndTheRestAlone) {
-  ASSERT_TRUE(kProbesRegistered);
+// Parameters of different types and sizes, for grids and blocks of one
+// dimension.
+long long Weighed(int value, Window w, long long bias) { return (value + w.offset) * w.scale + bias; }
+
+void weighs(const int* in, Window w, long long bias, long long* out) {
+  const int i = GlobalThread();
+  out[i] = Weighed(in[i], w, bias);
+}
+
+void weighs_lanes(const int* in, Window w, long long bias, long long* out, const cudacpu_lane_group* g) {
+  const unsigned start = g->block_x * g->block_dim_x + g->thread_x;
+  for (unsigned i = start; i < start + kHandWidth; ++i) out[i] = Weighed(in[i], w, bias);
+}
+
+const bool kProbesRegistered = [] {
+  bool all = true;
+  for (const HandVariant& v : kHandVariants) all = cudacpu::register_lanes(v.kernel, v.lanes, v.width, "") && all;
+  return all && cudacpu::register_lanes(noted_probe, probe_lanes<kHandWidth>, kHandWidth, "written by hand") &&
+         cudacpu::register_lanes(weighs, weighs_lanes, kHandWidth, "") &&
+         cudacpu::register_scalar_only(refused_probe, "a reason of the test's");
+}();
+
+// At every geometry, with the lanes off and on: which threads ran in a group
+// of v.width, and each in which lane.
+void ExpectFullGroupsInLanes(const HandVariant& v) {
+  const std::string width = std::to_string(v.width);
   for (const Geometry& g : kGeometries) {
     const unsigned total = g.grid.x * g.grid.y * g.grid.z * g.block.x * g.block.y * g.block.z;
     for (bool on : {false, true}) {
       cudacpu::Device::get().use_lanes(on);
       DeviceBuffer<int> how(total);
       void* args[] = {&how.data};
-      ASSERT_EQ(cudaLaunchKernel(probe, g.grid, g.block, args, 0, nullptr), cudaSuccess);
+      ASSERT_EQ(cudaLaunchKernel(v.kernel, g.grid, g.block, args, 0, nullptr), cudaSuccess);
       ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-      const std::string what = Describe(g) + (on ? ", lanes on" : ", lanes off");
-      const bool lanes = on && g.block.x >= kHandWidth;
-      EXPECT_EQ(LastLaunch().lanes, lanes ? kHandWidth : 0) << what;
-      EXPECT_EQ(LastLaunch().path, !on                  ? "scalar (lanes off)"
-                                   : lanes              ? "lanes 4"
-                                                        : "scalar (blocks narrower than 4 lanes)")
+      const std::string what = "width " + width + ", " + Describe(g) + (on ? ", lanes on" : ", lanes off");
+      const bool lanes = on && g.block.x >= v.width;
+      EXPECT_EQ(LastLaunch().lanes, lanes ? v.width : 0) << what;
+      EXPECT_EQ(LastLaunch().path, !on     ? "scalar (lanes off)"
+                                   : lanes ? "lanes " + width
+                                           : "scalar (blocks narrower than " + width + " lanes)")
           << what;
       const std::vector<int> seen = how.Read();
-      const unsigned grouped = lanes ? g.block.x / kHandWidth * kHandWidth : 0;
+      const unsigned grouped = lanes ? g.block.x / v.width * v.width : 0;
       for (unsigned t = 0; t < total; ++t) {
         const unsigned x = t % g.block.x;
-        const int expected = x < grouped ? 1 + 100 * static_cast<int>(x % kHandWidth + 1) : 1;
+        const int expected = x < grouped ? 1 + 100 * static_cast<int>(x % v.width + 1) : 1;
         ASSERT_EQ(seen[t], expected) << what << ": thread " << x << " of its row, " << t << " of the grid";
       }
+    }
+  }
+}
+
+TEST(LaneLaunch, FullGroupsOfEachRowRunInLanesAndTheRestAlone) {
+  ASSERT_TRUE(kProbesRegistered);
+  for (const HandVariant& v : kHandVariants) ExpectFullGroupsInLanes(v);
+}
+
+TEST(LaneLaunch, AVariantGetsTheArgumentsAsTheyWereAtTheLaunch) {
+  ASSERT_TRUE(kProbesRegistered);
+  const int n = 2 * 37;  // groups of 4 and one thread alone in each block
+  const std::vector<int> inputs = Inputs(n);
+  const DeviceBuffer<int> in(n, inputs);
+  for (bool on : {false, true}) {
+    cudacpu::Device::get().use_lanes(on);
+    DeviceBuffer<long long> out(n);
+    Window w{17, -3};
+    long long bias = 1LL << 40;
+    void* args[] = {const_cast<int**>(&in.data), &w, &bias, &out.data};
+    ASSERT_EQ(cudaLaunchKernel(weighs, dim3(2), dim3(37), args, 0, nullptr), cudaSuccess);
+    // Too late to reach the kernel: the launch has copied its arguments.
+    w = Window{0, 1};
+    bias = 0;
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(LastLaunch().lanes, on ? kHandWidth : 0) << LastLaunch().path;
+    const std::vector<long long> seen = out.Read();
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(seen[i], (inputs[i] + 17) * -3 + (1LL << 40)) << "thread " << i << (on ? ", lanes on" : ", lanes off");
     }
   }
 }
@@ -798,7 +864,9 @@
     std::string path;
   };
   const Case cases[] = {
-      {probe, kHandWidth, "lanes 4"},
+      {probe<4>, 4, "lanes 4"},
+      {probe<8>, 8, "lanes 8"},
+      {probe<16>, 16, "lanes 16"},
       {noted_probe, kHandWidth, "lanes 4, written by hand"},
       {refused_probe, 0, "scalar (a reason of the test's)"},
       {unregistered_probe, 0, kBuiltWidth > 0 ? "scalar (no lane variant)" : "scalar (built without lanes)"},
@@ -811,11 +879,12 @@
   }
   // A second registration changes nothing.
   EXPECT_FALSE(cudacpu::register_lanes(refused_probe, other_lanes, 8, ""));
-  EXPECT_FALSE(cudacpu::register_scalar_only(probe, "too late"));
-  for (void (*kernel)(int*) : {probe, refused_probe}) {
+  void (*const registered)(int*) = probe<kHandWidth>;
+  EXPECT_FALSE(cudacpu::register_scalar_only(registered, "too late"));
+  for (void (*kernel)(int*) : {registered, refused_probe}) {
     ASSERT_EQ(cudaLaunchKernel(kernel, dim3(1), dim3(8), args, 0, nullptr), cudaSuccess);
     ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    EXPECT_EQ(LastLaunch().path, kernel == probe ? "lanes 4" : "scalar (a reason of the test's)");
+    EXPECT_EQ(LastLaunch().path, kernel == registered ? "lanes 4" : "scalar (a reason of the test's)");
   }
 }
 
